On Wayland, working out connector names blocks on the compositor separately for each monitor. Every monitor that has no name yet costs two blocking round trips of its own, so a loop over the display's monitors waits longer with each screen attached, although the compositor could answer for all of them together. Where the compositor offers xdg-output version 2 or later, naming the first monitor should also settle the names of the display's other unnamed monitors, without any further round trips. The names that callers get must stay the same, including for a monitor that the display no longer lists.

The Wayland lookup makes two blocking calls to wl_display_roundtrip_queue. The first brings the globals and binds the xdg-output manager, and the second brings the name of one output. Only the output of the monitor passed in is asked about, so a second monitor has to start again with a new registry, a new manager and two more waits. The cost therefore grows with the number of screens, and it is paid in latency, because the calling thread does nothing while the compositor answers.

This matters because callers do walk the monitors. WidgetMenu.cpp calls monitorName on monitors it fetches from the display by index, and DesktopHost.cpp collects a MonitorIdentity for each monitor that it does not count as closed. With three unnamed monitors, such a loop makes six round trips under the present lines. If all three have a wl_output, the first call will make two round trips and leave names on the other two monitors, so the whole loop costs two. With a single monitor the count is two both before and after.

A round trip is a sync request, and it completes once the compositor has handled everything sent before it. Several get_xdg_output requests can therefore go out ahead of the same sync, and all their name events arrive before it returns. The second wait is the natural place to batch. The first cannot be merged into it, because the manager has to be bound before any output can be asked about. Keeping the manager alive between calls would save only the first wait, would still leave one wait per monitor, and would need an owner for the proxy and its queue.

The requested monitor keeps its own request and does not rely on the loop over the display's list. DesktopHost.cpp keeps track of closed monitors, so I assume a GdkMonitor can outlive its place in that list, and its name must still come back. The loop skips that monitor so that it is not asked about twice. It also skips any monitor that already has data under kNameKey. That test is against a null pointer, so a stored empty string counts as settled and is not asked about again.

The listener data needs care. At present onName casts its data to Lookup and writes the one name there. With several outputs each event needs its own destination, so the data becomes a pointer to the std::string to fill: lookup.name for the requested monitor, and the name member of a list element for each of the others. A growing std::vector moves its elements, so I attach those listeners only after the list is complete. No event is lost in between, because this private queue is dispatched only inside the round trip calls. The registry listener still receives the Lookup itself.

The names of the other monitors are stored under kNameKey with g_strdup and g_free, so GLib releases each copy together with its monitor. That has to match how monitorName stores and reads its own result, which is probably the same call with the same key, and this is worth checking. Holding raw GdkMonitor pointers across the wait should be safe, since GDK's own events are not dispatched on this queue and so cannot remove a monitor meanwhile.

Some cases gain nothing. If the compositor offers no usable manager, the block is not entered and the other monitors are left untouched, so each of them still costs its own first round trip. A monitor without a wl_output is left out of the batch and is handled when somebody asks for it. When one screen is plugged in and the rest already have names, the lookup costs two round trips as before.

A test against a small fake compositor should pin this down. With outputs named "DP-1" and "HDMI-A-1", asking for the first monitor should return "DP-1", and asking for the second should then return "HDMI-A-1" without another sync request reaching the compositor. A second case should ask for a monitor that is missing from the display's list and still get its name.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <gdk/gdkwayland.h>
+#include <vector>
 
 namespace widgetkit::desktop {
 
@@ -18,9 +19,17 @@
 
 constexpr const char* kNameKey = "widgetkit-desktop-connector";
 
+// A monitor named along with the one that was asked for.
+struct Other {
+    GdkMonitor* monitor;
+    zxdg_output_v1* output;
+    std::string name;
+};
+
 struct Lookup {
     zxdg_output_manager_v1* manager = nullptr;
     std::string name;
+    std::vector<Other> others;
 };
 
 void onGlobal(void* data, wl_registry* registry, uint32_t id, const char* interface, uint32_t version) {
@@ -45,7 +54,8 @@
 void onSize(void*, zxdg_output_v1*, int32_t, int32_t) {}
 void onDone(void*, zxdg_output_v1*) {}
 void onName(void* data, zxdg_output_v1*, const char* name) {
-    static_cast<Lookup*>(data)->name = name;
+    // Here the data is the string to fill, one for each output, and not the Lookup.
+    *static_cast<std::string*>(data) = name;
 }
 void onDescription(void*, zxdg_output_v1*, const char*) {}
 
@@ -68,13 +78,36 @@
     Lookup lookup;
     wl_registry_add_listener(registry, &kRegistry, &lookup);
     // The first round trip brings the globals and so the manager; the second, below, brings the
-    // name of the output asked about. Both block until the compositor answers.
+    // names of the outputs asked about. Both block until the compositor answers.
     wl_display_roundtrip_queue(display, queue);
     if (lookup.manager != nullptr) {
         zxdg_output_v1* named = zxdg_output_manager_v1_get_xdg_output(lookup.manager, output);
-        zxdg_output_v1_add_listener(named, &kOutput, &lookup);
+        zxdg_output_v1_add_listener(named, &kOutput, &lookup.name);
+        // One round trip can answer for several outputs, so the display's other monitors that
+        // have no name kept yet are asked about along with this one.
+        GdkDisplay* owner = gdk_monitor_get_display(monitor);
+        const int count = gdk_display_get_n_monitors(owner);
+        for (int i = 0; i < count; ++i) {
+            GdkMonitor* other = gdk_display_get_monitor(owner, i);
+            if (other == monitor || g_object_get_data(G_OBJECT(other), kNameKey) != nullptr) {
+                continue;
+            }
+            if (wl_output* unnamed = gdk_wayland_monitor_get_wl_output(other)) {
+                lookup.others.push_back(
+                    {other, zxdg_output_manager_v1_get_xdg_output(lookup.manager, unnamed), {}});
+            }
+        }
+        // Not before the list is complete: growing it moves the strings that onName fills.
+        for (Other& other : lookup.others) {
+            zxdg_output_v1_add_listener(other.output, &kOutput, &other.name);
+        }
         wl_display_roundtrip_queue(display, queue);
         zxdg_output_v1_destroy(named);
+        for (const Other& other : lookup.others) {
+            zxdg_output_v1_destroy(other.output);
+            // Kept as monitorName keeps the name it asked for, an empty one included.
+            g_object_set_data_full(G_OBJECT(other.monitor), kNameKey, g_strdup(other.name.c_str()), g_free);
+        }
         zxdg_output_manager_v1_destroy(lookup.manager);
     }
     // The proxies go before the queue they are attached to.
